When the BMP reader refuses a file because its pixel data offset, palette size, pixel data length or a palette index does not fit, the error text gives only a fixed reason. Someone preparing pictures then has to open the file in a hex editor to learn how far off it is, or which pixel is at fault. These errors should also give the numbers that disagree and, for a bad palette index, the pixel's position. The present wording should stay at the start of each text. Which files load must not change.

The checks on the pixel data offset, the palette size, the pixel data length and the palette indices all have both sides of the comparison at hand when they fail, and then discard them. `fail` takes only a `const char*`, so the caller gets a sentence such as "truncated BMP pixel data" with no hint whether one byte is missing or half the picture. The header declares the error text to be for tests and tools, and those are the readers who need the numbers.

The palette index case is the most awkward one. `decodeRows` finds the bad index at a particular `x` and `y`, but the message says only that some index is past the palette. In a large picture with one stray pixel, that leaves the artist searching for it. The loop already holds the index, the number of palette entries and both coordinates, so reporting them needs no extra work during a successful decode.

I add a second overload of `fail` that takes the reason and a short list of named numbers, and writes them in parentheses after the reason. The simpler route is to build a `std::string` at each failing check and pass it in, but then the text is assembled even when the caller passes no error pointer, which the default argument of `decodeBmp` allows. With a `std::initializer_list` of name and value pairs, the overload returns at once when `error` is null, and the formatting and punctuation live in one place. The existing overload keeps its behaviour for refusals that have no useful number to give.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 48 bits of pixels, so `L.stride` is 8, `lastRow` is 6 and `needed` is 14. If the pixel data starts at offset 54 in a 64-byte file, only 10 bytes are present. Today the error is "truncated BMP pixel data"; with the new overload it is "truncated BMP pixel data (needed 14, present 10)". At 68 bytes the present count equals `needed`, the comparison is false, and the check passes just as it does now.

For the palette, suppose an 8-bit file has 4 entries and the pixel at `x` 3, `y` 10 holds index 200. The present text is "BMP palette index past the palette". The new one continues with "(index 200, palette entries 4, x 3, y 10)". Similarly, an 8-bit file that declares 300 colours is still refused, because 300 is greater than `full`, which is 256, and the text now ends with "(entries 300, allowed 256)".

The types need some care. The values go into a `uint64_t` through braces, where a conversion that may lose information is an error. The `uint32_t` and `size_t` values widen without trouble, but `x` and `y` are signed, so they need an explicit cast; they count up from zero, so the cast is safe. In the truncation check, `size - offBits` cannot wrap, because an offset greater than `size` has already been refused. For an offset that is too small I report `paletteStart` as the header end, since that is the value the check compares with.

The comparisons themselves stay as they are, so the same files load and the same files are refused. What a caller can notice is a longer error text for these five refusals. `decodeImage` hands its error pointer on to `decodeBmp`, so the longer text reaches its callers too. Anything that searches for the old sentence still finds it at the start, but a comparison with the whole string would see a difference, so I still have to check the existing tests for that.

A test should pin the full text for the truncated file and for the bad palette index, because those carry the most information. The palette case is best placed away from the first row and column, with different values for `x` and `y`, so that swapped coordinates are caught. A refusal with a null error pointer is worth covering as well, and so is a file with exactly the needed number of bytes, which must still load.

@@ -3,9 +3,12 @@
 // 1, 2, 4 and 8-bit palettes, 16 and 32-bit pixels (plain or with bit-field
 // masks), 24-bit pixels; bottom-up and top-down rows. Compressed bitmaps (RLE,
 // embedded JPEG or PNG) are refused. Every offset, size and palette index is
-// checked against the file before it is used.
+// checked against the file before it is used; the errors for the pixel data
+// and palette checks give the numbers that did not fit.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kit/image.h"
@@ -67,6 +70,28 @@
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// A number behind a refusal and what it counts.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// The same with the numbers after the reason: "why (name 1, other name 2)".
+bool fail(std::string* error, const char* why, std::initializer_list<Detail> details) {
+  if (!error) return false;
+  *error = why;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    *error += separator;
+    *error += d.name;
+    *error += ' ';
+    *error += std::to_string(d.value);
+    separator = ", ";
+  }
+  *error += ')';
   return false;
 }
 
@@ -154,13 +179,19 @@
     L.b.set(0x0000FF);
   }
 
-  if (offBits > size) return fail(error, "BMP pixel data offset past the end of the file");
-  if (offBits < paletteStart) return fail(error, "BMP pixel data offset inside the header");
+  if (offBits > size)
+    return fail(error, "BMP pixel data offset past the end of the file",
+                {{"offset", offBits}, {"file size", size}});
+  if (offBits < paletteStart)
+    return fail(error, "BMP pixel data offset inside the header",
+                {{"offset", offBits}, {"header end", paletteStart}});
   L.pixelOffset = offBits;
 
   if (L.bpp <= 8) {
     const uint32_t full = 1u << L.bpp;
-    if (clrUsed > full) return fail(error, "BMP palette larger than its bit depth allows");
+    if (clrUsed > full)
+      return fail(error, "BMP palette larger than its bit depth allows",
+                  {{"entries", clrUsed}, {"allowed", full}});
     const uint32_t declared = clrUsed ? clrUsed : full;
     const size_t entry = core ? 3 : 4;
     // Entries that overlap the pixel data are not palette entries.
@@ -178,7 +209,9 @@
   L.stride = static_cast<size_t>((rowBits + 31) / 32 * 4);
   const uint64_t lastRow = (rowBits + 7) / 8;
   const uint64_t needed = static_cast<uint64_t>(L.stride) * (L.h - 1) + lastRow;
-  if (needed > size - offBits) return fail(error, "truncated BMP pixel data");
+  if (needed > size - offBits)
+    return fail(error, "truncated BMP pixel data",
+                {{"needed", needed}, {"present", size - offBits}});
   return true;
 }
 
@@ -212,7 +245,12 @@
         for (int x = 0; x < L.w; ++x) {
           const int slot = x % perByte;
           const unsigned index = (row[x / perByte] >> (8 - L.bpp * (slot + 1))) & indexMask;
-          if (index >= L.paletteSize) return fail(error, "BMP palette index past the palette");
+          if (index >= L.paletteSize)
+            return fail(error, "BMP palette index past the palette",
+                        {{"index", index},
+                         {"palette entries", L.paletteSize},
+                         {"x", static_cast<uint64_t>(x)},
+                         {"y", static_cast<uint64_t>(y)}});
           dst[x] = L.palette[index];
         }
         break;
